In the artifact cache, both Open and eviction spell out for themselves that removing a file which is already gone counts as success, and eviction handles a spared entry and an unremovable one in two identical branches. State that rule once and simplify the eviction loop, so the two cannot drift apart. Behaviour stays the same, including error texts and which files go.

Two places in this code remove a file and must tolerate that it has already vanished. Open does it for leftover names ending in kTempSuffix, and evict does it for the least recently used artifact. Both write out the same condition, `!st && !is(st.error(), ErrNotExist)`, which has to be read twice to see that it means "a real failure". If one copy loses the second half, Open starts to fail over a harmless race, or evict keeps counting a file that no longer exists.

The evict loop also has two branches with the same body. When `*victim == keep` it sets `next = victim` and continues, and when the removal really fails it does exactly the same. Both cases mean that this entry stays and the walk moves on towards the newer ones, so they belong in one condition. That only reads well once the removal is a plain yes or no, which is why I treat the two points as one change.

I add a small file-local function, removeIfPresent, that returns success for ErrNotExist and passes any other status through untouched. The store already declares detail::removeFile, but it ignores every failure, and both callers need to know about real ones. detail::removeTree accepts a missing path, but it is meant for whole trees, and a cache entry is a single file. A local function still makes exactly one remove call on the FileSystem, which matters for tests that make single calls fail. It returns the original Error, so Open can go on wrapping it with "artifact cache" and the message does not change.

The order inside the merged condition is important. The comparison with keep has to come first, so that short-circuit evaluation never reaches the removal for the file that was just filled. Swapping the operands would delete that file, so the comment there says so. The removal still happens inside the loop at the same point, so the existing remark about doing it under the lock stays true.

As an example, take max_bytes_ at 100 and three entries of 60, 30 and 40 bytes from newest to oldest, 130 in total, with none of them equal to keep. If the 40-byte file is already missing, the present code gets ErrNotExist, skips the failure branch and reaches forget, which probably brings total_ to 90 and ends the loop. With the new function the status is success, and the same path is taken. If removing that file fails for another reason, both versions set next to it and try the 30-byte entry; removing that one leaves 100, which is not above the limit. Tests should pin down both outcomes, a temporary file that vanishes before Open removes it, and a kept entry that alone exceeds the limit and survives.

@@ -24,6 +24,14 @@
 
 Error refusal(std::string_view sha256, std::string_view why) {
   return errorf("artifact {}: {}", sha256, why);
+}
+
+// Removes a file. One that is already gone counts as removed; any other failure is returned as it
+// is.
+Status removeIfPresent(FileSystem& fs, const std::string& path) {
+  auto st = fs.remove(path);
+  if (!st && is(st.error(), ErrNotExist)) return {};
+  return st;
 }
 
 Status validHash(std::string_view sha256) {
@@ -67,9 +75,7 @@
     const std::string path = joinPath(folder, e.name);
     if (e.name.ends_with(kTempSuffix)) {
       // A fill that a crash interrupted.
-      if (auto st = fs.remove(path); !st && !is(st.error(), ErrNotExist)) {
-        return fail(wrap(st.error(), "artifact cache"));
-      }
+      if (auto st = removeIfPresent(fs, path); !st) return fail(wrap(st.error(), "artifact cache"));
       continue;
     }
     if (!isSha256Hex(e.name)) continue;
@@ -264,13 +270,9 @@
   auto next = lru_.end();
   while (total_ > max_bytes_ && next != lru_.begin()) {
     const auto victim = std::prev(next);
-    if (*victim == keep) {
-      next = victim;
-      continue;
-    }
-    // Removed under the lock: a fill of the same hash cannot start before
-    // its old file is gone.
-    if (auto st = fs_.remove(pathOf(*victim)); !st && !is(st.error(), ErrNotExist)) {
+    // keep is compared first, so its file is never touched. Removed under the lock: a fill of the
+    // same hash cannot start before its old file is gone.
+    if (*victim == keep || !removeIfPresent(fs_, pathOf(*victim))) {
       next = victim;
       continue;
     }
